When a program closes the board's node or ends with URBs still in flight, the emulated usbfs drops only the URBs that have already finished. Its IN URBs that are waiting or at the device stay there and take replies meant for the next program that opens the node. An OUT URB that the board does not accept stays at the device indefinitely. A program's departure should end its unfinished URBs too, as real usbfs does, so that the next program starts clean. URBs of other programs with the node open should keep their place.

`on_vanished` runs when a client of the node goes away. Today it gives up the client's claim, drops its URBs from `completed` and `held`, and erases the client from `holding`. Its own comment says that URBs still waiting or at the device are left where they are. That is the problem: those URBs keep competing for the device although nobody is left to reap them, and each still holds its reference to the client's `data`.

Take a program that dies with three IN URBs submitted, one at the device and two in `in_waiting`. The device answers each IN request with exactly one reply. Under the present code the board's next three replies therefore go to the dead program's URBs, and an IN URB from the next program gets the fourth at best. With the new code the two waiting URBs leave `in_waiting`, the one at the device is cancelled, and the next program's first IN URB gets the next reply.

The OUT side is worse when the board answers NAK, because `set_out_nak` makes an OUT transfer stay outstanding until it is cancelled. If the program vanishes then, `out_at_device` keeps its URB and `out_pending()` goes on returning true. The device allows only one outstanding OUT, so a later program probably cannot send anything. With `cancel_out` called on departure, the completion should clear the slot and `out_pending()` should return false.

The waiting URBs are easy. They have never reached the device, so adding `in_waiting` to the existing list of queues removes them and releases their references in the same loop. The `released` check in that loop does no harm, because a waiting URB has not ended and so has not been released from a hold.

A URB at the device cannot simply be erased, because its completion still holds a pointer to it. I release its `data` in `on_vanished`, set `data`, `buffer` and `client` to null, and let `finish` return early when `client` is null. I prefer this to releasing the reference in `finish`, because `finish` can run on the device's frame thread, and the note above `Urb` probably reserves the umockdev objects for the ioctl thread. Clearing `client` also prevents a later client allocated at the same address from being taken for the old one, so no second flag is needed.

The cancel calls must come after the lock is released. `cancel_in` runs the completion in the caller's thread, and that completion takes the same mutex. This is why the guard becomes a `std::unique_lock` that I unlock before calling the device. The completion of a cancelled IN then calls `pump_in`, which should hand the device the next waiting URB of any other client.

One interleaving needs its own care. `pump_in` takes the slot under the lock and calls `submit_in` after releasing it. If the client vanishes in between, `cancel_in` finds nothing to cancel and the abandoned request is accepted just afterwards. So after a successful `submit_in` I look again under the lock, and cancel if the slot still holds this URB and its `client` is null. This may call `cancel_in` from inside a completion. The device probably allows that, since `submit_in` is already called from there, but it still has to be checked. Because the device's cancel calls name no particular URB, a small window remains in which another client's request could take the slot just before the cancel arrives. Closing it would need a different device interface.

A test should open the node, submit several IN URBs, close it without reaping, and open it again. The first reply sent afterwards should reach the new client's first IN URB. A second test should set the OUT NAK, submit an OUT, close the node, and wait for `out_pending()` to become false. A third should keep two clients open and check that the second one's waiting IN URB still completes with a reply after the first one leaves.

@@ -75,6 +75,8 @@
 struct Urb {
     UMockdevIoctlData* data = nullptr;   // the client's struct usbdevfs_urb (referenced)
     UMockdevIoctlData* buffer = nullptr; // its buffer, a child of data
+    // Null again once the client has vanished with the URB at the device; data and buffer are then
+    // null too, and the ending is dropped.
     UMockdevIoctlClient* client = nullptr;
     // The URB's address in the client's memory; discard matches on it, since the client names a
     // URB only by this pointer.
@@ -153,6 +155,9 @@
     // completed where reap finds it.
     void finish(const UrbPtr& urb, int status, int actual, std::vector<uint8_t> bytes) {
         // lock held
+        if (urb->client == nullptr) {
+            return; // its client has vanished: nobody is left to reap it
+        }
         urb->done = true;
         urb->status = status;
         urb->actual = actual;
@@ -193,6 +198,16 @@
                                   pump_in();
                               });
             if (refused == UsbStatus::Ok) {
+                // The client may have vanished after the slot was taken but before submit_in, when
+                // the device had nothing to cancel yet.
+                bool abandoned = false;
+                {
+                    std::lock_guard guard(lock);
+                    abandoned = in_at_device == urb && urb->client == nullptr;
+                }
+                if (abandoned) {
+                    usb.cancel_in();
+                }
                 return;
             }
             // The device refused at once, so the URB ends with that status and no bytes, and the
@@ -505,14 +520,14 @@
     // A program that closed the node, or ended, lets its claim go; its
     // URBs are dropped.
     static void on_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-        // Drops the client's finished and held URBs along with their references; its URBs still
-        // waiting or at the device are left where they are.
+        // Drops the client's waiting, finished and held URBs along with their references, and
+        // cancels those at the device, as usbfs does when the node is closed.
         auto* state = static_cast<State*>(self);
-        std::lock_guard guard(state->lock);
+        std::unique_lock guard(state->lock);
         if (state->claimed_by == client) {
             state->claimed_by = nullptr;
         }
-        for (auto* urbs : {&state->completed, &state->held}) {
+        for (auto* urbs : {&state->in_waiting, &state->completed, &state->held}) {
             std::erase_if(*urbs, [state, client](const UrbPtr& urb) {
                 if (urb->client != client) {
                     return false;
@@ -525,6 +540,28 @@
             });
         }
         state->holding.erase(client);
+        // The completion of a URB at the device still comes, perhaps on the device's own thread, so
+        // the reference is dropped here and finish ignores the URB.
+        const auto abandon = [client](const UrbPtr& urb) {
+            if (!urb || urb->client != client) {
+                return false;
+            }
+            umockdev_ioctl_data_unref(urb->data);
+            urb->data = nullptr;
+            urb->buffer = nullptr;
+            urb->client = nullptr;
+            return true;
+        };
+        const bool at_device_in = abandon(state->in_at_device);
+        const bool at_device_out = abandon(state->out_at_device);
+        // Cancelling runs the completion in this call, and the completion takes the lock.
+        guard.unlock();
+        if (at_device_in) {
+            state->usb.cancel_in();
+        }
+        if (at_device_out) {
+            state->usb.cancel_out();
+        }
     }
 };
 
